Several checks in the coverage tests pass even when a call changes something it must leave alone. After a late or matching acknowledgement, the queue tests mostly count the remaining entries, so losing the wrong entry goes unnoticed. After a refused recovery, host acknowledgement or host edit, at most one stored value is looked at, although the recovery test claims that a recovery is all or nothing. Make these tests fail when such a call, a repeated acknowledgement or the dropping of a damaged snippet entry disturbs other stored data. Unsent edits depend on this bookkeeping. Keep the existing guarantees checked.

The coverage bookkeeping decides which local edits still have to reach the cloud. For that job, what a call leaves alone matters as much as what it settles. The present checks are good at the second half and weak at the first: they accept outcomes in which the wrong thing was touched.

The entity queue shows it most plainly. The test queues two entries, `coverage_entity_pending:group:g1` and `coverage_entity_pending:identity:i1`. It then acknowledges the group action twice, first with the older text and then with the newer one. After each call it only asks for the size of `coverage_pending_entities()`, first 2 and then 1.

Suppose the matching acknowledgement removes the identity entry instead of the group entry. The queue then holds one entry, the size is 1, and the present lines pass, although the deletion of `i1` is lost and the group action is still waiting. If I compare the remaining entry with `queued[1]`, the same fault gives `coverage_entity_pending:group:g1` where the identity key is expected, and the test fails.

The older acknowledgement has the same weakness. A size of 2 does not say that the queued group action is still the one labelled "Newer". I therefore read the queue again, sort it as the test already does, and compare it whole with `queued`. The comparison also relies on the text of the identity entry, so I pin that text to `wire::to_text` of the deletion. The sync action header says that the coverage queue stores and matches on this text.

The snippet queue repeats the pattern. After the late acknowledgement of `df -h`, the present lines see one pending snippet, no snapshot and a creation time of 1. None of them says which command is waiting at that point. I record the queue before the late call, check that it holds `s1` with `df -hT`, and require the identical list afterwards. I also check the command in the stored row, so that the queue and the row are both shown to carry the second save.

Recovery is the most serious case, because one call to `coverage_finish_recovery` handles several records. The test passes three valid entries followed by one for the store `groups`, expects `COVERAGE_QUEUE_INVALID`, and then checks only that `h1` still has sync status 1. Suppose the rollback covers `h1`, but `h2` is already written with the label "Merged". The present check still reads 1 and passes. The later successful run writes "Merged" again, so it probably hides the fault too.

The outdated epoch is checked just as narrowly. After `COVERAGE_EDITS_CHANGED`, only `coverage_recovery_required` is read. A call that consumes the plan or writes a receipt before it notices the epoch would go unseen at that point.

I could list every key and row by hand after each refusal, but such a list covers only what its author thought of, which is how the present gap arises. I prefer to take the stored state as text before the call and compare it afterwards. A small helper, `stored_state`, returns the settings entries, the status of each host row, the documents of the visible hosts and those of the snippets. Since it returns a vector of strings, a mismatch prints readable lines instead of raw object bytes.

For the settings I read the table itself rather than call `get_all_settings()`, because I would have to check first whether that method returns internal keys as well. The inserts in these tests give the table two values without naming columns, so a common table expression can name the two columns itself. Host statuses also come from SQL, because `get_all_hosts()` leaves out rows with status 2 or 4, and a row waiting for deletion is one that a refusal must not disturb. A failed read throws from `value()`, so it cannot pass as an empty state.

The recovery test needs the state twice. Between the two refusals it calls `coverage_dirty()`, which moves the epoch, and the epoch is probably stored among the settings. Reusing the first state would then blame the second refusal for a legitimate change. I keep the existing checks on `h1` and on the required flag, since they name the guarantee directly. I add explicit ones for the snippet row, the plan and the receipt, because those are the results that a half-finished recovery would most plausibly leave behind.

The whole-state comparison does not suit the host whose `extra` is a lone bracket. The helper reads all visible hosts, and I would have to check how that read treats text that does not parse. There I look at the raw column instead: the row must still be pending with status 1, its `extra` must still be `[`, and no snapshot may exist for `bad`. The repeated acknowledgement of a settled deletion is simpler. The row must stay absent and the snapshot must stay "null", whether the call writes that value again or does nothing.

For the prepared host edit, the header describes the result as the host to write, so the preparation itself should not create a row. I check that for the accepted cases as well as the refused ones. On a refusal I also compare the stored state, which matters most for `gone`: its row has to keep waiting for deletion after the sealed command is turned down. Dropping the damaged snippet entry needs the reverse view. The readable entry must remain in the queue, and so must the two settings whose keys only resemble the prefix.

I avoid expecting more than the tests and the header support. For a late acknowledgement that succeeds, I compare the queue and the row but not the whole state, because I would still have to check whether such a call touches other bookkeeping. The whole-state comparison is reserved for calls that return an error, where any change is wrong. The program itself does not need to change: these checks describe behaviour that the existing comments already promise, and they turn a silent loss of an unsent edit into a failing test.

@@ -38,6 +38,22 @@
 // Builds the queued document through the same wire conversion the acknowledgement calls use, so
 // the two can be compared.
 Json snippet_doc(const Snippet& s) { return wire::to_json(snippet_to_wire(s)); }
+
+// The stored settings, hosts and snippets as text, for a comparison before and after a call that
+// must change nothing. Text rather than records, so that a mismatch prints what differs.
+std::vector<std::string> stored_state(DatabaseService& db) {
+  // Read from the table itself, so that no key can be left out; the query names the two columns.
+  // A read that fails throws from value() and fails the test, rather than passing as empty.
+  auto lines = column(db, "WITH s(k, v) AS (SELECT * FROM settings) SELECT k || '=' || v FROM s ORDER BY k").value();
+  // Covers the rows waiting for deletion too, which get_all_hosts leaves out.
+  const auto statuses = column(db, "SELECT id || ' status ' || sync_status FROM hosts ORDER BY id").value();
+  lines.insert(lines.end(), statuses.begin(), statuses.end());
+  const auto hosts = db.get_all_hosts().value();
+  for (const auto& h : hosts) lines.push_back(host_document(h).dump());
+  const auto snippets = db.get_all_snippets().value();
+  for (const auto& s : snippets) lines.push_back(to_document(s).dump());
+  return lines;
+}
 
 // Makes the database ready first, then adds one blocker at a time, so each false answer can come
 // only from the blocker just inserted.
@@ -142,6 +158,9 @@
   EXPECT_EQ(setting(*db, "coverage_raw:hosts:h"), "null");
   // Nothing left to settle is not an error.
   EXPECT_TRUE(db->coverage_ack_host(pushed));
+  // The repeated call neither brings the row back nor loses the mark of the settled deletion.
+  EXPECT_EQ(db->get_host_sync_status("h"), std::nullopt);
+  EXPECT_EQ(setting(*db, "coverage_raw:hosts:h"), "null");
 
   // An unreadable stored extra is reported.
   ASSERT_TRUE(db->create_host(host("bad")));
@@ -149,6 +168,11 @@
   // A lone bracket cannot be parsed, so the stored row cannot be compared with the pushed copy.
   ASSERT_TRUE(exec(*db, "UPDATE hosts SET extra='[' WHERE id='bad'"));
   EXPECT_EQ(db->coverage_ack_host(pushed).error().message, "COVERAGE_BASELINE_INVALID");
+  // The refusal settles nothing: the row is still pending with its text as stored, and no
+  // snapshot claims that the push went through. The text is read raw because it does not parse.
+  EXPECT_EQ(db->get_host_sync_status("bad"), 1);
+  EXPECT_EQ(column(*db, "SELECT extra FROM hosts WHERE id='bad'").value(), std::vector<std::string>{"["});
+  EXPECT_EQ(setting(*db, "coverage_raw:hosts:bad"), "<none>");
 }
 
 // Checks that other entity types are left out, that a newer action replaces an older one, and that
@@ -184,12 +208,19 @@
   EXPECT_EQ(queued[0].first, "coverage_entity_pending:group:g1");
   EXPECT_EQ(queued[0].second, wire::to_text(second));
   EXPECT_EQ(queued[1].first, "coverage_entity_pending:identity:i1");
-
-  // Acknowledging the older text leaves the newer action queued.
+  EXPECT_EQ(queued[1].second, wire::to_text(wire::SyncAction::remove(wire::EntityType::Identity, "i1")));
+
+  // Acknowledging the older text leaves the newer action queued. The entries are compared whole,
+  // as a count would also accept a queue whose action has changed.
   ASSERT_TRUE(db->coverage_ack_entity("coverage_entity_pending:group:g1", wire::to_text(first)));
-  EXPECT_EQ(db->coverage_pending_entities()->size(), 2u);
+  auto left = *db->coverage_pending_entities();
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, queued);
   ASSERT_TRUE(db->coverage_ack_entity("coverage_entity_pending:group:g1", wire::to_text(second)));
-  EXPECT_EQ(db->coverage_pending_entities()->size(), 1u);
+  left = *db->coverage_pending_entities();
+  ASSERT_EQ(left.size(), 1u);
+  // The entry that stays is the identity's deletion, which nobody has acknowledged.
+  EXPECT_EQ(left[0], queued[1]);
 }
 
 // Follows one snippet id through two saves, with the acknowledgement of the first arriving after
@@ -210,13 +241,23 @@
   // The queue now holds 'df -hT', so the document with 'df -h' no longer matches and yields no
   // value to acknowledge with.
   EXPECT_EQ(*db->coverage_snippet_ack_snapshot(snippet_to_wire(s1)), std::nullopt);
-  // The late acknowledgement succeeds but must neither empty the queue nor save a snapshot, or the
+  // The queue as the late acknowledgement finds it: one entry, holding the second command.
+  const auto waiting = *db->coverage_pending_snippets();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].first, "s1");
+  ASSERT_TRUE(waiting[0].second);
+  EXPECT_EQ((*waiting[0].second)["command"], "df -hT");
+  // The late acknowledgement succeeds but must neither touch the queue nor save a snapshot, or the
   // second edit would never be pushed.
   ASSERT_TRUE(db->coverage_ack_snippet("s1", *ack1));
-  EXPECT_EQ(db->coverage_pending_snippets()->size(), 1u);
+  EXPECT_EQ(*db->coverage_pending_snippets(), waiting);
   EXPECT_EQ(*db->coverage_snapshot("snippets", "s1"), std::nullopt);
+  // The row carries the second save as well.
+  const auto rows = *db->get_all_snippets();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].command, "df -hT");
   // Still 1 and not the 99 given in the second save.
-  EXPECT_EQ((*db->get_all_snippets())[0].created_at, 1);
+  EXPECT_EQ(rows[0].created_at, 1);
 
   auto ack2 = *db->coverage_snippet_ack_snapshot(snippet_to_wire(s2));
   ASSERT_TRUE(ack2);
@@ -262,6 +303,11 @@
   ASSERT_TRUE(db->coverage_drop_snippet_entry("bad"));
   EXPECT_TRUE(db->coverage_damaged_snippets()->empty());
   EXPECT_EQ(*db->get_setting("coverage_snippet_pending:bad"), std::nullopt);
+  // Only that entry goes: the readable one is still queued, and the keys that merely resemble the
+  // prefix are still stored.
+  EXPECT_EQ(*db->coverage_pending_snippets(), pending);
+  EXPECT_EQ(setting(*db, "COVERAGE_SNIPPET_PENDING:y"), "null");
+  EXPECT_EQ(setting(*db, "coverageXsnippet_pending:z"), "null");
 }
 
 // Tries sealed and plain commands on a host that has no stored row, then repeats the sealed case
@@ -287,9 +333,14 @@
     auto h = host("new");
     c.set(h);
     // No key is passed, so a sealed body cannot be opened here.
+    const auto before = stored_state(*db);
     auto r = db->coverage_prepare_host_edit(h, nullptr);
+    // The call only prepares: whether it accepts or refuses, writing the row is left to the
+    // caller.
+    EXPECT_EQ(db->get_host_sync_status("new"), std::nullopt) << c.name;
     if (c.refused) {
       EXPECT_EQ(r.error().message, "COMMAND_BODY_UNAVAILABLE") << c.name;
+      EXPECT_EQ(stored_state(*db), before) << c.name;
     } else {
       ASSERT_TRUE(r) << c.name << ": " << r.error().message;
       // An accepted edit comes back unchanged, including notes that merely look like a sealed
@@ -304,7 +355,11 @@
   // alone.
   ASSERT_TRUE(db->create_host(stored));
   ASSERT_TRUE(db->delete_host("gone"));
+  const auto before = stored_state(*db);
   EXPECT_EQ(db->coverage_prepare_host_edit(stored, nullptr).error().message, "COMMAND_BODY_UNAVAILABLE");
+  // The refused edit does not revive the row: its deletion still waits to be pushed.
+  EXPECT_EQ(db->get_host_sync_status("gone"), 2);
+  EXPECT_EQ(stored_state(*db), before);
 }
 
 // Checks how a key is split into store and id, what a copy without a label gives, and that one
@@ -364,12 +419,24 @@
   auto bad = entries;
   // Placed last so that the valid entries before it have been processed when this one is refused.
   bad.push_back(Json{{"id", "g"}, {"store", "groups"}});
+  // A finish handles rows, snapshots, the parked copy, the snippet queue and the recovery
+  // settings, so each refusal is held against everything stored and not against one host.
+  auto before = stored_state(*db);
   EXPECT_EQ(db->coverage_finish_recovery(bad, epoch).error().message, "COVERAGE_QUEUE_INVALID");
   EXPECT_EQ(db->get_host_sync_status("h1"), 1);  // the entries before it were rolled back
+  // So far s9 is only a queue entry; a row for it could come only from the refused finish.
+  EXPECT_TRUE(db->get_all_snippets()->empty());
+  EXPECT_EQ(stored_state(*db), before);
   // Moves the epoch as an edit would, so the value read earlier no longer matches.
   ASSERT_TRUE(db->coverage_dirty());
+  // Taken again, so that the move of the epoch is not blamed on the second refusal.
+  before = stored_state(*db);
   EXPECT_EQ(db->coverage_finish_recovery(entries, epoch).error().message, "COVERAGE_EDITS_CHANGED");
   EXPECT_EQ(setting(*db, "coverage_recovery_required"), "true");
+  // The plan is not used up and no receipt exists, so the recovery can be tried again.
+  EXPECT_EQ(setting(*db, "coverage_recovery_plan"), R"({"plan":1})");
+  EXPECT_EQ(setting(*db, "coverage_recovery_receipt"), "<none>");
+  EXPECT_EQ(stored_state(*db), before);
 
   ASSERT_TRUE(db->coverage_finish_recovery(entries, *db->coverage_edit_epoch()));
   EXPECT_EQ(db->get_host_sync_status("h1"), std::nullopt);
